On a terminal, `qvkctl` shows import and data export progress in lines that change in place, but these lines ignore the terminal's width. At 80 columns, a card's figures leave so little room that the name of the file being copied is cut off. On a narrow terminal, the export line loses its percentage and part of its total.

Please make these lines adapt to the width, so that the file name, or at least its end, and the percentage stay visible wherever they reasonably fit. Lines that already fit should look as they do today, and a finished card's line should stay complete.

The live lines are composed here, and the width is applied elsewhere. `showCard` joins the card number, the figures from `line.meter.text()` and the last report, then passes the result to `live->setLine`. `LiveLines` documents that each line is cut to the terminal's width so that its cursor arithmetic holds. That cut knows nothing about the content, so whatever stands last in the line is lost first.

For a card, the last part is the report, and the last part of the report is usually the file's name. `showCard` already removes the card's root folder so that the line has room for the file. That helps, but it does not look at how much room there really is.

Take card 1 on an 80-column terminal, with the figures " 42%  1.2 of 2.9 GB  85.3 MB/s  0:21 left" and the report "Copying DCIM/100MEDIA/CLIP0001.MP4". The prefix "[card 1] " takes 9 characters, the figures 41, the gap 2 and the report 34, which makes 86. At least the last six characters are cut, so the user sees the folders in full but not which clip is being copied.

The data export has the same weakness on a narrower terminal. "Receiving records: 1200 of 3000 (40%)" is 37 characters long. In a pane of 30 columns the percentage disappears and the total is cut inside its digits, so it even reads as a smaller number.

The remedy belongs where the text is composed, because only that code knows which parts matter. Cutting in the middle inside `LiveLines` would treat all text alike and could take out the figures instead of the folders. The width is already at hand: `terminalColumns` is set when standard error is a terminal. I subtract one column so that a line never fills the last cell. If the function is empty or returns zero or less, I treat the width as unknown and set no limit, which gives today's text.

For the report, I keep the part from the last slash onwards and leave out the folders before it. The start of the text is trimmed back to a space or a slash, so that no folder name appears in fragments. In the 80-column example the report has 27 characters of room, and the result is "Copying .../CLIP0001.MP4", which is 24 characters long. I use three ASCII dots, not the single ellipsis character, because a terminal with a limited encoding shows them correctly.

On a narrower terminal the figures themselves are the obstacle. At 60 columns the full figures leave only 7 characters for the report. When fewer than 24 characters remain and the report does not fit in them, I reduce the figures to the percentage and the time left. `TransferMeter` offers both through `percent()`, `secondsLeft()` and `durationText()`, so nothing has to be parsed out of its text. The example then becomes " 42%  0:21 left" with 33 characters for the report, which shows as "Copying DCIM/.../CLIP0001.MP4".

If even the name is too long, its end is worth more than its beginning, because camera files tend to differ in their last digits. At 40 columns the same report has 13 characters and becomes "...IP0001.MP4". Below 12 characters I leave the text alone and let the terminal cut apply, since a shorter remnant tells the user little. A report without a slash is also left as it is, because there is no folder to leave out.

A finished card needs different treatment. According to `LiveLines`, retired lines stay as ordinary output in full, so a shortened text would become permanent. `line.done` is set before the card is shown, so I skip the shortening once it is true. The display is still cut to the width while other cards run, but the complete text is what remains afterwards. If a run ends before a card reaches its upper bound, its last line may stay shortened. I accept that, because the line then describes a copy that was under way.

For the export, `records` keeps the full wording and only the text passed to `setLine` changes. When the full line is too long, I show "Records: 40%, 1200 of 3000", which is 26 characters and fits into 30 columns. The percentage comes before the counts, so it survives even if a still narrower terminal cuts the line. The branch that ends the count already sets the line from `records` again before it retires the display, so the full wording is restored there without further work.

Some behaviour is a compromise. The width is read whenever a line is composed, so after a resize a line adapts with its next report or byte count. The figures can also switch between the long and the short form when the speed gains a digit or the next report is shorter. A report that contains a slash outside a path, such as a ratio, could lose the wrong part, but only when it is too long for its room. I consider all three acceptable for a progress display.

When everything fits, the output must not change. The old format string put the card number, the figures, the optional two spaces and the report in that order, and joining the same four parts gives the same text. An empty meter still gives "[card 1] text", because the gap is empty then and there are no figures to reduce. No declaration in the class has to change: the helpers need only a string, a meter or the width function, so they can be local to this source file.

A test should run an import with `setTerminal` returning 80, 60 and 40, and check that the file's name or its end appears in each case. It should also check that a wide terminal gives exactly the present line, and that a finished card's long report is complete after the display is retired. For the export, a width of 30 should give the short wording, and a following ordinary report should leave the full one. Widths of 0 and 1 are worth including, because the first means no limit and the second leaves no room at all.

@@ -8,8 +8,61 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 using QvkCtlArguments::programName;
+
+namespace {
+
+// Stands for what a shortened text leaves out.
+const QLatin1String Omission("...");
+
+// With less room than this beside its full figures, a card's report is worth more than they are.
+constexpr int ReportRoom = 24;
+// With less room than this, a shortened report would say nothing.
+constexpr int NameEndRoom = 12;
+
+// How many characters a live line may have. The last column stays free; a width that is not known
+// sets no limit.
+int lineRoom(const std::function<int()>& columns)
+{
+    const int width = columns ? columns() : 0;
+    return width > 0 ? width - 1 : std::numeric_limits<int>::max();
+}
+
+// The report in at most `room` characters, its end kept because the file's name stands there: the
+// folders before the name give way first, then the start of the name. A report without a path, or
+// one with hardly any room, is returned as it is. Example: "Copying DCIM/100MEDIA/CLIP0001.MP4"
+// gives "Copying .../CLIP0001.MP4" for a room of 27 and "...IP0001.MP4" for one of 13.
+QString shortenedReport(const QString& text, int room)
+{
+    const int slash = text.lastIndexOf(QLatin1Char('/'));
+    if (text.size() <= room || room < NameEndRoom || slash < 0)
+        return text;
+    const QString name = text.mid(slash);
+    const int headRoom = room - name.size() - Omission.size();
+    if (headRoom < 0)
+        return Omission + text.right(room - Omission.size());
+    // No word or folder is left in fragments before the omission.
+    const QString head = text.left(headRoom);
+    const int end =
+        qMax(head.lastIndexOf(QLatin1Char(' ')), head.lastIndexOf(QLatin1Char('/'))) + 1;
+    return head.left(end) + Omission + name;
+}
+
+// The figures without amounts and speed: " 42%  0:21 left", or the share alone while the time left
+// is not known.
+QString shortFigures(const TransferMeter& meter)
+{
+    const QString share = QStringLiteral("%1%").arg(meter.percent(), 3);
+    const qint64 seconds = meter.secondsLeft();
+    if (seconds <= 0)
+        return share;
+    return share + QStringLiteral("  %1 left").arg(TransferMeter::durationText(seconds));
+}
+
+} // namespace
 
 // Unlike refuse, adds a line pointing at --help; both return UsageError, while fail returns
 // Failure.
@@ -99,18 +152,26 @@
     if (channel == 0) {
         // The records of a data export: one line that counts them.
         if (!report.countsRecords) {
-            if (!records.isEmpty()) // its last count stays, above what follows
+            if (!records.isEmpty()) // its last count stays, in full, above what follows
                 live->setLine(0, records);
             records.clear();
             live->retire();
             return false;
         }
+        const qint64 share = recordsAnnounced > 0 ? recordsReceived * 100 / recordsAnnounced : 0;
         records = QStringLiteral("Receiving records: %1 of %2 (%3%)")
                       .arg(recordsReceived)
                       .arg(recordsAnnounced)
-                      .arg(recordsAnnounced > 0 ? recordsReceived * 100 / recordsAnnounced : 0);
+                      .arg(share);
+        // A terminal too narrow for that gets a shorter line, with the share ahead of the counts.
+        QString line = records;
+        if (line.size() > lineRoom(terminalColumns))
+            line = QStringLiteral("Records: %1%, %2 of %3")
+                       .arg(share)
+                       .arg(recordsReceived)
+                       .arg(recordsAnnounced);
         // The export reports about ten times a second, so each is drawn.
-        live->setLine(0, records);
+        live->setLine(0, line);
         return true;
     }
     if (!liveImport)
@@ -118,7 +179,8 @@
     // A card of an import: its line shows its figures and its last report.
     CardLine& line = cardLines[channel - 1];
     line.text = report.text;
-    // A card counts as done once its value reaches its upper bound.
+    // A card counts as done once its value reaches its upper bound. From then on showCard no longer
+    // shortens its line, which stays as ordinary output once the display is retired.
     line.done = report.value >= report.to;
     // A trouble on the way stays on the screen, above the lines: display
     // only, the card's outcome decides the exit status.
@@ -136,7 +198,8 @@
 void QvkCtl::showCard(int card)
 {
     const CardLine& line = cardLines[card - 1];
-    const QString figures = line.meter.text();
+    const QString start = QStringLiteral("[card %1] ").arg(card);
+    QString figures = line.meter.text();
     // The card's own paths need no folder: the line has room for the file.
     QString text = line.text;
     // Example: root /media/CARD and text "Copying /media/CARD/DCIM/a.mp4" show "Copying
@@ -145,9 +208,16 @@
         text.replace(line.root + QLatin1Char('/'), QString());
     // The two spaces separate figures from text only when there are figures; an empty meter gives
     // "[card 1] text".
-    live->setLine(card - 1, QStringLiteral("[card %1] %2%3%4")
-                                .arg(card)
-                                .arg(figures)
-                                .arg(figures.isEmpty() ? QString() : QStringLiteral("  "))
-                                .arg(text));
-}
+    const QString gap = figures.isEmpty() ? QString() : QStringLiteral("  ");
+    // The terminal cuts a long line at its end, where the file's name stands. So while the card is
+    // under way, the figures are reduced if they leave the report too little room, and then the
+    // report is shortened to the room there is.
+    if (!line.done) {
+        const int room = lineRoom(terminalColumns) - start.size() - gap.size();
+        const int besideFigures = room - figures.size();
+        if (!figures.isEmpty() && besideFigures < ReportRoom && text.size() > besideFigures)
+            figures = shortFigures(line.meter);
+        text = shortenedReport(text, room - figures.size());
+    }
+    live->setLine(card - 1, start + figures + gap + text);
+}
